The identity and pins checks trust a plug-in's answers too readily. If QueryInterface succeeds but gives null, the interface is silently passed over, or, for IPersistStream, the null pointer is called. A refusal that still gives a pointer is not reported. IEnumPins::Next can fail and be taken for the end of the pins, give S_OK without a pin, or give the same pin forever and hang the check. These are the faults a validator exists to find, so each should end its check with a failure that names it. Plug-ins that answer by the rules must see no difference.

The plug-in is the untrusted input of these checks, and its answers arrive in two parts: a result code and an out pointer. The two parts can contradict each other, and the present code mostly looks at whichever one is convenient at that place. The consequence is that a broken plug-in may be passed over, may bring the validator down, or may keep it busy without end. I want those contradictions to become ordinary failures, because naming a broken rule is what a check is for.

In Identity, the loop over the interfaces skips an entry when QueryInterface fails or when object is null. The first case is a legitimate refusal, but the second also covers a success code with no pointer, which COM does not allow. Take a filter that answers S_OK and null for IMediaParamInfo. Today the loop runs continue and nothing is said about it. With the change, the check fails with "QueryInterface(IMediaParamInfo) succeeds but gives null".

The IPersistStream block is worse off, since it tests only SUCCEEDED and then calls persist->GetClassID. If the pointer is null, that is a call through null inside the validator. The loop before it also asks for an interface of that name, so a consistently wrong filter will now be stopped there. I still judge the second answer separately, because nothing obliges a faulty plug-in to answer two identical calls alike.

The opposite contradiction is a failure code with a pointer written. The loop ignores that pointer today. For the first IUnknown query, though, the result code is dropped and the pointer goes straight into a TReference, which will release it. A refusal adds no reference, so that release takes away one that was never given. The answer therefore has to be judged before any holder takes the pointer.

The same rule applies at four calls, so I put it into one small function in the anonymous namespace, BrokenAnswer, which returns the failure text or an empty string. Writing both tests out at each call would be longer and would invite one of the four to drift. It takes the interface's name, so that the report says which query went wrong. It relies on the pointer starting as null, which all four variables already do, and its comment states that.

A plain refusal must stay harmless. With E_NOINTERFACE and null, BrokenAnswer returns an empty text, object is null, and the loop moves on as it does now. I do not insist on E_NOINTERFACE as the only failure code in that loop, because that would be a new demand on plug-ins that has nothing to do with codes and pointers contradicting each other.

The query back to IUnknown through each interface also drops its result today. If it fails and leaves again null, the comparison with identity reports a mismatch of objects, which is misleading because there is no second object. I separate that case and give it a text of its own with the result code. A real mismatch still reaches the unchanged comparison.

In Pins, the loop condition accepts only S_OK, so any other result ends the walk. S_FALSE is the proper end, but an error code is treated in exactly the same way. Suppose Next gives two pins and then E_FAIL: today the loop simply stops, and the check goes on with what it has collected. Under the new lines it fails, naming the result and the 2 pins given before it. I test with FAILED instead of demanding S_FALSE exactly, so any other success code still ends the loop quietly.

The pin variable is declared outside the loop and keeps its value between calls. If Next returns S_OK without writing to it, the first call leaves null and pin->QueryPinInfo is a call through null. On a later call, the variable still holds the pin of the previous turn, whose reference pinReference has already released, so it would be released a second time. Declaring pin inside the loop, as null for every call, turns both situations into the one failure for S_OK without a pin.

An enumerator that never advances is the remaining way to get stuck. If it gives the same input pin with S_OK every time, the present loop has no exit. As far as the rest of the tool goes, the check runner treats a check that exceeds its time as a hang and then runs nothing more, so one bad enumerator costs the results of the later checks too. The new lines stop at the second call, with "IEnumPins::Next gives the same pin as number 1 and number 2".

To recognise a repeated pin I keep all pins given so far in a vector of TReference and compare addresses. Keeping bare addresses would be unsafe, because a pin that is destroyed after its turn could have its address reused by a different pin. The references now live until the function returns instead of until the end of each turn. The vector is declared after the filter and the enumerator, so it is released before them.

Comparing addresses does not catch an enumerator that makes a new pin object on every call. For that I add a limit, kMostPins, of 64, and the sixty-fifth pin ends the check. I considered stopping at the third pin, since an effect needs only two, but a filter with a few pins too many deserves the count of its pins. The number 64 is generous for that purpose, and exactly 64 distinct pins are still walked to the end.

One more detail belongs to the same loop. QueryPinInfo adds a reference to the owning filter, but the holder is created only after QueryDirection has succeeded as well. If the first call succeeds and the second fails, the early return leaves that reference behind and the instance is never destroyed. I build owner directly after QueryPinInfo, and only from a successful answer. The failure text for a pin that does not describe itself stays the same.

Tests should use a small fake filter with one fault each: success with null, failure with a pointer, Next failing after two pins, S_OK without a pin, the same pin twice, and fresh pins without end. Each should yield a failure with its own text and return promptly. A correct filter should pass as before, and its reference count should reach zero after a failed QueryDirection. I still have to check that the project's own pin enumerator ends with S_FALSE, which it probably does, given the comment beside the loop.

@@ -41,6 +41,23 @@
     {&__uuidof(IMediaParams), "IMediaParams"},
     {&__uuidof(IMediaParamInfo), "IMediaParamInfo"},
 };
+
+// Far more pins than an effect has: an enumerator that goes on after them is taken as endless.
+constexpr size_t kMostPins = 64;
+
+// The rule of COM that an answer to QueryInterface breaks, or an empty text when it breaks none: a
+// success comes with a pointer, and a refusal with null. The pointer handed to QueryInterface must
+// have started as null.
+std::string BrokenAnswer(const char *name, HRESULT result, const void *object) {
+    if (SUCCEEDED(result) && !object) {
+        return std::string("QueryInterface(") + name + ") succeeds but gives null";
+    }
+    if (FAILED(result) && object) {
+        return std::string("QueryInterface(") + name + ") fails with " + DescribeResult(result) +
+               " but gives a pointer";
+    }
+    return {};
+}
 
 std::string InfoText(const char *pattern, double value) {
     char text[64];
@@ -96,7 +113,13 @@
                                   ClsidText(target.Clsid()));
     }
     IUnknown *identity = nullptr;
-    filter->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&identity));
+    const HRESULT identified = filter->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&identity));
+    // Judged before a holder takes the pointer: one that comes with a refusal carries no reference
+    // and must not be released.
+    std::string broken = BrokenAnswer("IUnknown", identified, identity);
+    if (!broken.empty()) {
+        return SCheckResult::Fail(broken);
+    }
     // QueryInterface has already added a reference; this holder releases it on every return below
     // and keeps the object alive while pointers are compared.
     TReference<IUnknown> identityReference(identity);
@@ -106,12 +129,25 @@
     std::string answered;
     for (const SNamedInterface &entry : kInterfaces) {
         IUnknown *object = nullptr;
-        if (FAILED(filter->QueryInterface(*entry.id, reinterpret_cast<void **>(&object))) || !object) {
+        const HRESULT result = filter->QueryInterface(*entry.id, reinterpret_cast<void **>(&object));
+        broken = BrokenAnswer(entry.name, result, object);
+        if (!broken.empty()) {
+            return SCheckResult::Fail(broken);
+        }
+        if (!object) {
             continue;
         }
         TReference<IUnknown> objectReference(object);
         IUnknown *again = nullptr;
-        object->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&again));
+        const HRESULT returned = object->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&again));
+        broken = BrokenAnswer("IUnknown", returned, again);
+        if (!broken.empty()) {
+            return SCheckResult::Fail(broken + " (asked through " + entry.name + ")");
+        }
+        if (!again) {
+            return SCheckResult::Fail(std::string("QueryInterface(IUnknown) through ") + entry.name + " fails with " +
+                                      DescribeResult(returned));
+        }
         TReference<IUnknown> againReference(again);
         if (again != identity) {
             return SCheckResult::Fail(std::string("QueryInterface(IUnknown) through ") + entry.name +
@@ -126,7 +162,12 @@
         return SCheckResult::Fail("QueryInterface of an unknown interface does not give E_NOINTERFACE and null");
     }
     IPersistStream *persist = nullptr;
-    if (SUCCEEDED(filter->QueryInterface(IID_IPersistStream, reinterpret_cast<void **>(&persist)))) {
+    const HRESULT offered = filter->QueryInterface(IID_IPersistStream, reinterpret_cast<void **>(&persist));
+    broken = BrokenAnswer("IPersistStream", offered, persist);
+    if (!broken.empty()) {
+        return SCheckResult::Fail(broken);
+    }
+    if (persist) {
         TReference<IPersistStream> persistReference(persist);
         CLSID saved{};
         if (FAILED(persist->GetClassID(&saved)) || !IsEqualGUID(saved, target.Clsid())) {
@@ -148,7 +189,8 @@
 
 // Walks the pins of an unconnected instance, testing each one by itself, and only afterwards
 // judges their number and the formats the input takes. Index 0 of names and counts is the input,
-// index 1 the output.
+// index 1 the output. The enumerator is judged on the way: each call has to give another pin or
+// say that there are no more.
 SCheckResult CInformationChecks::Pins(const CValidationTarget &target, CValidationRandom &) {
     std::string error;
     TFilter filter(target.Create(&error));
@@ -162,19 +204,45 @@
     TReference<IEnumPins> enumeratorReference(enumerator);
     std::string names[2];
     int counts[2] = {0, 0};
-    IPin *pin = nullptr;
-    // Asks for one pin at a time, so the pointer for the number fetched may be null. Anything but
-    // S_OK, such as S_FALSE at the end, stops the loop.
-    while (enumerator->Next(1, &pin, nullptr) == S_OK) {
-        TReference<IPin> pinReference(pin);
+    // Every pin given so far. The references keep the pins alive, so that no address can pass to
+    // another pin while addresses are compared.
+    std::vector<TReference<IPin>> pins;
+    for (;;) {
+        // Null again for each call, so that a pointer from the call before is not taken for an
+        // answer.
+        IPin *pin = nullptr;
+        // Asks for one pin at a time, so the pointer for the number fetched may be null.
+        const HRESULT next = enumerator->Next(1, &pin, nullptr);
+        if (FAILED(next)) {
+            return SCheckResult::Fail("IEnumPins::Next fails with " + DescribeResult(next) + " after " +
+                                      std::to_string(pins.size()) + " pins");
+        }
+        // S_FALSE says that there are no more pins.
+        if (next != S_OK) {
+            break;
+        }
+        if (!pin) {
+            return SCheckResult::Fail("IEnumPins::Next gives S_OK without a pin");
+        }
+        pins.emplace_back(pin);
+        for (size_t k = 0; k + 1 < pins.size(); ++k) {
+            if (pins[k].get() == pin) {
+                return SCheckResult::Fail("IEnumPins::Next gives the same pin as number " + std::to_string(k + 1) +
+                                          " and number " + std::to_string(pins.size()));
+            }
+        }
+        if (pins.size() > kMostPins) {
+            return SCheckResult::Fail("IEnumPins::Next comes to no end after " + std::to_string(kMostPins) + " pins");
+        }
         PIN_INFO info{};
         PIN_DIRECTION direction;
-        if (FAILED(pin->QueryPinInfo(&info)) || FAILED(pin->QueryDirection(&direction))) {
+        const HRESULT described = pin->QueryPinInfo(&info);
+        // QueryPinInfo adds a reference to the owning filter. The holder gives it back at the end
+        // of the turn and on every return; otherwise the instance would never be destroyed.
+        TReference<IBaseFilter> owner(SUCCEEDED(described) ? info.pFilter : nullptr);
+        if (FAILED(described) || FAILED(pin->QueryDirection(&direction))) {
             return SCheckResult::Fail("a pin does not describe itself");
         }
-        // QueryPinInfo adds a reference to the owning filter. The holder gives it back at the end
-        // of the turn; otherwise the instance would never be destroyed.
-        TReference<IBaseFilter> owner(info.pFilter);
         const std::string name = ToUtf8(info.achName);
         if (direction != info.dir) {
             return SCheckResult::Fail("pin \"" + name + "\" gives two directions");
